When a save has to rewrite the existing file in place and writing or flushing fails partway, the file is left with the start of the new text followed by whatever remains of the old one. The player loses the old settings or scores as well as the new ones, and the mixture may even read as valid. After such a failure the file should hold its old text again, provided that text could be read beforehand and is no longer than one mebibyte. The words returned for the failure should stay those of the failed save, and successful saves should behave as now.

The weak spot is the last step of `writeWholeFile`. When the file is of kind `FileKind::SeveralNames`, or when `replaceByTemporary` answers `Replaced::NoTemporary`, the function calls `writeAndClose(file, bytes)` on the file that the player already has. That helper calls `writeFromStart`, then `flushFile` if the write succeeded, and closes the file in either case. If an error occurs, it is returned, but nothing is done about the bytes that have already been overwritten.

The comment there considers only an interruption between writing and cutting, when the new text is whole and readers pass over the rest. It does not consider an interruption inside the write itself. A full disk, an exhausted quota or a device error can stop `writeFromStart` partway, and the process is still running at that point. That makes this case different from a crash, because the program can still repair the file.

Take an old file holding `10 20 30` and a line feed, which is 9 bytes, and a new text `11 21 31 41` and a line feed, which is 12 bytes. Suppose the write stops after five bytes. `writeFromStart` is declared to cut the file only after all the bytes are written, so the file now probably holds `11 21 30` and a line feed. That is neither text, yet it looks like a perfectly good line of numbers, so a reader might accept it without complaint. With the new code the same failure is followed by a second write of the 9 old bytes, and the file holds `10 20 30` again.

The temporary-file route would avoid the problem, but it is not available here. `Replaced::NoTemporary` means that no such file can be made, and a file with several names would be cut loose from its other names by a replacement. A backup file beside the original fails for the same reason in a folder that allows no new files. The remaining place for the old text is memory, so I read it before the first byte is written and put it back if writing or flushing fails.

Putting it back needs the file to be still open, and `writeAndClose` closes it before returning. I therefore move the write and the flush into `writeAndFlush`, and `writeAndClose` calls that before closing, with the same order of calls and the same choice of the first error. The new `rewriteInPlace` uses `writeAndFlush` for the new text and, if necessary, a second time for the old text. Reopening the file by its path after a failure would be a worse choice, because it adds another step that can fail.

The old text is read with `readKeptFile`, by path, because `openExistingFile` promises a handle for writing only. This depends on the system allowing a second opening while the first handle is held. On Windows that is decided by the sharing mode used in `openExistingFile`, which still has to be checked. If the reading is refused there, or if the player may write the file but not read it, `readOldText` returns false and the save goes ahead exactly as it does today. I do not want a missing safety copy to turn a save that would have worked into a failure.

`readKeptFile` takes a bound and gives back at most that many bytes, so a long file would come back cut without any sign of it. Writing such a text back would cut the file as well, and that would do more damage than leaving it alone. `readOldText` therefore asks for one byte more than `LongestOldText` and accepts the result only if it fits. A file of 1048576 bytes is kept and can be put back, while one of 1048577 bytes is not. The kept files are probably far smaller than that, so the limit only stops an unexpectedly huge file from being loaded into memory.

The error that comes back must be the one from the save and not the one from the repair. Some callers ignore the result of `writeWholeFile`, but `base/files.cpp` passes it to `logSave`, and there the reason why the new text was not stored is the useful information. If putting the old text back fails too, the first error is still returned, since the save has failed in either case. An error from `closeFile` after a successful write and flush is returned as before. Nothing is put back then, because the handle is gone and the new text has already been flushed.

A flush that fails after a complete write also leads to the old text being put back. This fits the promise of `writeWholeFile`, which returns empty text only when the file holds the new bytes, so a reported failure should not leave the new text behind. Successful saves write the same bytes in the same order as now, and their only extra cost is one read of a small file.

A test should force an in-place save, for example through a second hard link, and make the write fail partway, perhaps with a file size limit on POSIX systems that lies above the old length and below the new one. It should expect non-empty words and the old bytes, unchanged in content and length. A second case should save a shorter text successfully in place and check that nothing of the old text remains after it. An old file that is empty is worth a case too, because putting it back means cutting the file to nothing.

@@ -6,13 +6,21 @@
 static const char *const NotAFile = "not a file";
 static const char *const LinkRefused = "a link of another user in a folder that others may write";
 
-// The bytes written from the start of the open file, cut after them and flushed, then the file
-// closed. The first error, or 0.
+// The longest old text, in bytes, held in memory while its file is rewritten in place.
+static const size_t LongestOldText = 1024 * 1024;
+
+// The bytes written from the start of the open file, cut after them and flushed; the file stays
+// open. The first error, or 0.
+static FileError writeAndFlush(FileHandle file, const std::string &bytes)
+{
+    FileError error = writeFromStart(file, bytes);
+    return error ? error : flushFile(file);
+}
+
+// The same, then the file closed. The first error, or 0.
 static FileError writeAndClose(FileHandle file, const std::string &bytes)
 {
-    FileError error = writeFromStart(file, bytes);
-    if (error == 0)
-        error = flushFile(file);
+    FileError error = writeAndFlush(file, bytes);
     FileError closing = closeFile(file);
     return error ? error : closing;
 }
@@ -47,6 +55,35 @@
     return Replaced::Failed;
 }
 
+// What the file at `path` holds, read by its name since the open handle is for writing only.
+// False where it cannot be read or is longer than LongestOldText: `text` is then not to be used.
+static bool readOldText(const std::string &path, std::string &text)
+{
+    // One byte more than is accepted, so that a file too long is told from one that just fits:
+    // a text cut short would take the rest of the file with it when put back.
+    return readKeptFile(path, LongestOldText + 1, text) && text.size() <= LongestOldText;
+}
+
+// The open file at `path` rewritten from the start, then closed. Where writing or flushing fails
+// (a full disk, say), the old text is put back if it could be read before. The first error, or
+// 0: what goes wrong in putting back is not told, for the save has failed already.
+//
+// A save cut short between writing and cutting leaves the new text whole, followed by a rest of
+// the old one that reading passes over: the settings and the table stop after their last field,
+// and controls.dat names every control before it.
+static FileError rewriteInPlace(const std::string &path, FileHandle file, const std::string &bytes)
+{
+    std::string oldText;
+    const bool canPutBack = readOldText(path, oldText);
+    FileError error = writeAndFlush(file, bytes);
+    if (error == 0)
+        return closeFile(file);
+    if (canPutBack)
+        writeAndFlush(file, oldText);
+    closeFile(file);
+    return error;
+}
+
 std::string writeWholeFile(const std::string &path, const std::string &bytes)
 {
     FileHandle file = NoFile;
@@ -72,10 +109,8 @@
     }
     if (kind == FileKind::OneName && replaceByTemporary(path, bytes, file, error) != Replaced::NoTemporary)
         return fileErrorWords(error);
-    // Rewritten in place: a save cut short between writing and cutting leaves the new text whole,
-    // followed by a rest of the old one that reading passes over: the settings and the table stop
-    // after their last field, and controls.dat names every control before it.
-    return fileErrorWords(writeAndClose(file, bytes));
+    // No new file can be made, or one would cut the other names loose.
+    return fileErrorWords(rewriteInPlace(path, file, bytes));
 }
 
 std::string withTextLineEnds(const std::string &text)
